When playback works out the value a machine held before the console changed it, it confuses mnemonics that begin alike. A KVS report that arrives first is taken for the KV report, so "S080" is returned as the kVp. A frame with a known longer mnemonic can likewise rule out an untouched value. Such messages and frames should not count, so that the simulator starts from what the machine really held.

firstValue searches playback_.real for the first message whose text starts with the mnemonic, and returns what follows that mnemonic. This prefix test is too weak, because some mnemonics continue others: the generator reports KV for the kVp, KVS for the kVp on the display and KVT for the tracking curve. If KVS arrives before KV, firstValue picks the KVS message and never reaches the real KV report. The remainder it returns begins with a letter, so the simulator probably rejects it as a number and keeps its default kVp. The comparison then shows differences that come from the starting value alone.

The check on the frames has the same weakness in the other direction. Any frame that starts with the mnemonic, is longer than it and does not end in '?' counts as having written the value. A frame for a longer mnemonic therefore discards a report that it has nothing to do with. Both tests ask the same question, so I want one helper, isUnder, to answer it for messages and frames, with the direction as a parameter.

The helper relies on meaningOf, which finds the longest known mnemonic that a text begins with. Comparing mnemonicOf with the wanted mnemonic looks simpler, but it only knows incoming messages, and it cuts an unknown message before its first digit, which does not suit a mnemonic that itself ends in a digit. Refusing every text with a letter behind the mnemonic is no good either, because a version text can begin with a letter. So a text is turned away only when the known mnemonic is longer and continues with a letter. The letter condition matters for frames: KV+ raises the kVp, and although it is a longer mnemonic, it must still count as a write to KV. An unknown continuation stays with the shorter mnemonic, as it does today.

Take the messages "KVS080" and then "KV080", with no frame that writes the kVp. At present firstValue("KV") returns "S080"; with the helper it skips the first message and returns "080". If only "KVS080" is ever received, the result becomes an empty string, which is the existing answer for a value that was not reported. Now take a frame "KVT2" before the message "KV080". At present the frame rules the value out and the result is empty. With the helper the result is "080", provided that KVT is known as an outgoing mnemonic, which still has to be checked. If it is not, the frame goes on ruling the value out, which is the cautious choice.

A test should play a recording in which KVS precedes KV with a kVp other than the simulator's default, and expect the simulator to start from the KV value. It should also pin down that "KV070" and "KV+" sent beforehand still rule the report out, while "KV" and "KV?" do not. The comment above the frame check has to describe the narrower rule.

@@ -60,6 +60,22 @@
     const bool phase = text.starts_with("ST") && text.size() > 2 &&
                        std::ranges::all_of(text.substr(2), [](char c) { return c >= '0' && c <= '9'; });
     return phase ? std::optional(static_cast<Phase>(std::stoi(text.substr(2)))) : std::nullopt;
+}
+
+/// Whether a text stands under this mnemonic and not under a longer one that begins alike: "KVS080" is
+/// under KVS, not under KV.
+bool isUnder(std::string_view mnemonic, Direction direction, std::string_view text) {
+    if (!text.starts_with(mnemonic)) {
+        return false;
+    }
+    const Meaning* known = meaningOf(direction, text);
+    if (known == nullptr || known->mnemonic.size() <= mnemonic.size()) {
+        // A value may begin with a letter itself, as a version does.
+        return true;
+    }
+    // A sign or a question mark makes no other subject: "KV+" is still about KV.
+    const char following = lowerCase(known->mnemonic[mnemonic.size()]);
+    return following < 'a' || following > 'z';
 }
 
 /// What is done to the simulator, and when.
@@ -300,18 +316,20 @@
 
     /// What is first told under a mnemonic, when no command can have changed it before.
     [[nodiscard]] std::string firstValue(std::string_view mnemonic) const {
-        const auto first =
-            std::ranges::find_if(playback_.real, [&](const Told& t) { return t.text.starts_with(mnemonic); });
+        const auto first = std::ranges::find_if(playback_.real, [&](const Told& t) {
+            return isUnder(mnemonic, Direction::In, t.text);
+        });
         if (first == playback_.real.end()) {
             return {};
         }
         // The first message is used only if no frame up to and including its turn could have
-        // written the value: a frame that starts with the mnemonic, is longer than it and does not
-        // end in '?'. So "KV070" sent before rules out "KV", but "KV" or "KV?" do not.
+        // written the value: a frame that is under the mnemonic, is longer than it and does not
+        // end in '?'. So "KV070" or "KV+" sent before rules out "KV", but "KV" or "KV?" do not,
+        // nor does a frame under a longer mnemonic that is known.
         const bool asked = std::none_of(
             playback_.turns.begin(), playback_.turns.begin() + static_cast<std::ptrdiff_t>(first->turn) + 1,
             [&](const Turn& turn) {
-                return turn.command.starts_with(mnemonic) && turn.command != mnemonic &&
+                return isUnder(mnemonic, Direction::Out, turn.command) && turn.command != mnemonic &&
                        !turn.command.ends_with('?');
             });
         return asked ? first->text.substr(mnemonic.size()) : std::string();
